The MIME builder tests build every message the way it is sent, with hidden recipients left out. A message can also be written as a draft, which names them and must come back as the same message when it is taken up again, yet nothing checks that. A mistake there would silently lose a recipient, an attachment or the place in a thread.

Please cover drafts: hidden recipients, blank messages, awkward bodies, attachments, repeated saving of a reply, announced large files, and the refusal of an empty attachment. Keep all existing checks.

The header of the builder gives buildMessage a second parameter, BccHeader, with the values omitted and written. It also declares outgoingFromParsed, which turns a parsed message back into the OutgoingMessage that was built. The checks I am extending call buildMessage with one argument, so they exercise the omitted form. The written form, and the way back from it, need checks of their own.

This matters because a draft is a user's unfinished work. If a sent message loses something in parsing, the received copy can still be looked at. If a draft loses its Bcc list, the user sends it later without noticing that somebody is missing. The failure is silent, so a test is the right place to catch it.

The central tool is one small helper in the anonymous namespace, reopened, which builds with BccHeader::written, parses the bytes and passes the result to outgoingFromParsed. Most new checks then reduce to comparing reopened(m) with m, because OutgoingMessage has a defaulted operator==. I compare the interesting fields first in the larger cases, since a failing comparison of the whole struct says only that something differs.

The alternative would be to construct a ParsedMessage by hand and feed it to outgoingFromParsed. I decide against it. ParsedMessage has no bcc member, so the hidden recipients have to come from its header map, and a hand-made map would encode my assumption about the written form instead of testing it. Going through the real bytes checks the writer and the reader against each other.

Take sample() as the first example. Its hidden recipient is hidden@x.test. Built with the default argument, the message has no such field, and reading it back gives an empty bcc list. Built with BccHeader::written, the parsed headers hold one value under the key bcc, namely hidden@x.test, and reopened gives the address back. The existing check pins only the first half; the new one pins both.

The draft should differ from the sent form in that field alone. I take bcc out of the draft's header map and then compare the remaining keys and values with those of the sent form. Date and Message-ID are made for each build, so their values may differ between two calls, and I compare only that both fields exist. A message without hidden recipients must get no Bcc field even as a draft, which is a separate check.

A list with one bare address is a weak test of the Bcc field. I therefore also move all recipients of the sample into bcc, which brings a name with a comma, a name outside ASCII and addresses without a name into that field. The recipients() result is the same four addresses in both arrangements. A draft that has only a sender is the other extreme, because people save before they fill anything in.

Bodies get a data-driven test, so that a failure names its row. The second example is a body of one hundred ü. In UTF-8 that is 200 bytes, and a base64 line of 76 characters carries 57 bytes, so the first line break falls between the two bytes of the twenty-ninth ü. A reader that decoded text line by line would produce replacement characters there. The current length checks use a run of the letter a, where a break can never fall inside a character. The new row expects the hundred letters back unchanged.

Each body is tried twice, once as a single part and once with a small image attached. The two forms take different routes through the parser, and the text must be the same in both. The rows also hold newlines at both ends and text that resembles header lines and part delimiters.

For attachments I use all 256 byte values, a text file whose content imitates delimiters, and two files with the same name. The last case shows that order and content identify an attachment and that equal names are not merged. I state a media type for each of them, because an attachment without one does not come back identical: roundTrip already shows that it reads as application/octet-stream. In that test I now spell out the two permitted differences for a sent message, which are the empty bcc list and this default type.

Replies need the most care. buildMessage appends the parent to References, so outgoingFromParsed has to remove it again. If it did not, a draft with r1@x and r2@x and the parent p@x would come back with three references and gain another one on each save. One round trip would reveal this, but three in a loop describe the actual danger better. I also cover a reply without earlier references, and a chain without a parent, which is not written and so comes back empty.

Large files behave differently on purpose. The header documents that outgoingFromParsed returns no large attachments, because the repository already places them among the ordinary ones. The test therefore expects an empty list there, while extractLargeAttachmentMarkers still finds the announcement in the draft's headers, with the double quotes gone from the file name. For the notes in the body I check only parseMessage and the extraction. When the body and the header lines announce the same tokens, each file must be found once.

The refusal of an empty attachment now runs for both values of BccHeader, with the same exact message. The existing try block moves into a loop and loses nothing, since the first pass is the call that was there before. A draft that quietly dropped an empty file would be as bad as a sent message that did.

Finally, one test follows a reply from the received message through replySubject and quoteForReply into a draft and back. The quoted text contains a local date and time, so I compare with the body that was built and do not spell it out. No production code changes, and the file needs no new include, because the headers it already includes declare everything the new checks call.

@@ -1,5 +1,6 @@
-// Writing outgoing mail and its large-attachment notes, the size budget, and the reply and forward texts. Every
-// message the builder writes must parse back with the same addresses, subject, text and attachment bytes.
+// Writing outgoing mail and its large-attachment notes, taking up drafts again, the size budget, and the reply and
+// forward texts. Every message the builder writes must parse back with the same addresses, subject, text and
+// attachment bytes; a draft must also give back its hidden recipients and its place in the thread.
 
 #include "quorvel/mail_format/mime_builder.h"
 #include "quorvel/mail_format/mime_detail.h"
@@ -41,6 +42,12 @@
 OutgoingAttachment attachment(const QString &name, qsizetype size, const QString &type = QString())
 {
     return {name, type, QByteArray(size, 'x')};
+}
+
+// Saves the message as a draft and takes it up again, through the bytes that would be stored.
+OutgoingMessage reopened(const OutgoingMessage &m)
+{
+    return outgoingFromParsed(parseMessage(buildMessage(m, BccHeader::written)));
 }
 
 } // namespace
@@ -77,6 +84,16 @@
         // buildMessage.
         QVERIFY(!parsed.messageId.isEmpty());
         QVERIFY(parsed.date.has_value());
+
+        // Read back as an outgoing message, the sent form differs from the given one in two
+        // points: the hidden recipient was never written, and the missing type is now the default.
+        OutgoingMessage expected = m;
+        expected.bcc.clear();
+        expected.attachments[1].mimeType = QStringLiteral("application/octet-stream");
+        const OutgoingMessage again = outgoingFromParsed(parsed);
+        QCOMPARE(again.bcc, expected.bcc);
+        QCOMPARE(again.attachments, expected.attachments);
+        QCOMPARE(again, expected);
     }
 
     void singlePartWithoutAttachments()
@@ -103,6 +120,57 @@
         QVERIFY(message.endsWith("\r\n") && !message.endsWith("\r\n\r\n"));
     }
 
+    // A draft differs from the sent message in the Bcc field alone.
+    void draftNamesItsHiddenRecipients()
+    {
+        OutgoingMessage m = sample();
+        const MailHeaders sent = parseMessage(buildMessage(m, BccHeader::omitted)).headers;
+        MailHeaders draft = parseMessage(buildMessage(m, BccHeader::written)).headers;
+        QVERIFY(!sent.contains(QStringLiteral("bcc")));
+        QCOMPARE(draft.take(QStringLiteral("bcc")), QStringList{QStringLiteral("hidden@x.test")});
+        const QStringList names = sent.keys();
+        QCOMPARE(draft.keys(), names);
+        for (const QString &name : names) {
+            // These two are made anew for each build, so only their presence can be compared.
+            if (name == QStringLiteral("date") || name == QStringLiteral("message-id"))
+                continue;
+            QCOMPARE(draft.value(name), sent.value(name));
+        }
+
+        // Without a hidden recipient a draft has no such field, not even an empty one.
+        m.bcc.clear();
+        QVERIFY(!parseMessage(buildMessage(m, BccHeader::written)).headers.contains(QStringLiteral("bcc")));
+    }
+
+    void draftComesBackWhole()
+    {
+        const QStringList everyone{QStringLiteral("john@x.test"), QStringLiteral("b@x.test"), QStringLiteral("zoe@x.test"),
+                                   QStringLiteral("hidden@x.test")};
+        OutgoingMessage m = sample();
+        OutgoingMessage again = reopened(m);
+        QCOMPARE(again.from, m.from);
+        QCOMPARE(again.bcc, m.bcc);
+        QCOMPARE(again.subject, m.subject);
+        QCOMPARE(again.body, m.body);
+        QCOMPARE(again, m);
+        QCOMPARE(again.recipients(), everyone);
+
+        // With everyone hidden, the Bcc field has to carry the name with a comma and the name
+        // outside ASCII as well.
+        m.bcc = m.to + m.cc + m.bcc;
+        m.to.clear();
+        m.cc.clear();
+        again = reopened(m);
+        QCOMPARE(again.bcc, m.bcc);
+        QCOMPARE(again, m);
+        QCOMPARE(again.recipients(), everyone);
+
+        // A draft may be saved before anything but the sender is known.
+        OutgoingMessage blank;
+        blank.from = m.from;
+        QCOMPARE(reopened(blank), blank);
+    }
+
     void attachmentsMakeMultipartWithTextFirst()
     {
         OutgoingMessage m = sample();
@@ -125,17 +193,39 @@
         QVERIFY(message.endsWith(expected));
     }
 
+    void draftKeepsItsAttachments()
+    {
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+        OutgoingMessage m = sample();
+        // The text file imitates part delimiters and must neither split the message nor be taken
+        // for its body. The last two share a name, so only order and content tell them apart.
+        m.attachments = {{QStringLiteral("all.bin"), QStringLiteral("application/octet-stream"), allBytes},
+                         {QStringLiteral("parts.txt"), QStringLiteral("text/plain"), QByteArray("--b\r\n\r\nno part\r\n--b--\r\n")},
+                         attachment(QStringLiteral("same.png"), 57, QStringLiteral("image/png")),
+                         attachment(QStringLiteral("same.png"), 58, QStringLiteral("image/png"))};
+        const OutgoingMessage again = reopened(m);
+        QCOMPARE(again.body, m.body);
+        QCOMPARE(again.attachments.size(), 4);
+        QCOMPARE(again.attachments, m.attachments);
+        QCOMPARE(again, m);
+    }
+
     void emptyAttachmentStopsTheBuild()
     {
         OutgoingMessage m = sample();
         m.attachments = {{QStringLiteral("empty.txt"), QString(), QByteArray()}};
-        try {
-            // buildMessage must throw here; if it returns, the next line fails the test. The
-            // message names the file so that the user can tell which attachment to replace.
-            buildMessage(m);
-            QFAIL("no error");
-        } catch (const StateError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Attachment \"empty.txt\" has no content. Remove it and attach the file again."));
+        // A draft is refused just as a message to be sent is.
+        for (const BccHeader bcc : {BccHeader::omitted, BccHeader::written}) {
+            try {
+                // buildMessage must throw here; if it returns, the next line fails the test. The
+                // message names the file so that the user can tell which attachment to replace.
+                buildMessage(m, bcc);
+                QFAIL("no error");
+            } catch (const StateError &e) {
+                QCOMPARE(e.message(), QStringLiteral("Attachment \"empty.txt\" has no content. Remove it and attach the file again."));
+            }
         }
     }
 
@@ -157,6 +247,34 @@
         QVERIFY(!headerLines(buildMessage(m)).join('\n').contains(QStringLiteral("In-Reply-To")));
     }
 
+    // Building puts the parent at the end of the chain and reading takes it off again, so a draft
+    // that is saved many times does not collect copies of it.
+    void draftKeepsItsPlaceInTheThread()
+    {
+        OutgoingMessage m = sample();
+        m.inReplyTo = QStringLiteral("p@x");
+        m.references = {QStringLiteral("r1@x"), QStringLiteral("r2@x")};
+        OutgoingMessage again = m;
+        for (int save = 0; save < 3; ++save) {
+            again = reopened(again);
+            QCOMPARE(again.inReplyTo.value_or(QString()), QStringLiteral("p@x"));
+            QCOMPARE(again.references, m.references);
+        }
+        QCOMPARE(again, m);
+        QVERIFY(headerLines(buildMessage(again)).contains(QStringLiteral("References: <r1@x> <r2@x> <p@x>")));
+
+        // The answer to the first message of a thread has no chain besides its parent.
+        m.references.clear();
+        QCOMPARE(reopened(m), m);
+
+        // A chain without a parent is not written, so nothing of it can come back.
+        m.references = {QStringLiteral("r1@x"), QStringLiteral("r2@x")};
+        m.inReplyTo.reset();
+        again = reopened(m);
+        QVERIFY(!again.inReplyTo.has_value());
+        QVERIFY(again.references.isEmpty());
+    }
+
     void largeAttachmentHeaderLines()
     {
         OutgoingMessage m = sample();
@@ -167,6 +285,15 @@
         // value written without quotes after its key.
         QVERIFY(lines.contains(QStringLiteral("X-Quorvel-Large-Attachment: tok1; filename=\"big video.mp4\"; size=30000000; "
                                               "type=\"video/mp4\"; url=https://dl.test/d/tok1")));
+
+        // A draft announces the file too, but the message read back from it lists no large files.
+        const ParsedMessage parsed = parseMessage(buildMessage(m, BccHeader::written));
+        LargeAttachmentRef announced = m.largeAttachments[0];
+        announced.filename = QStringLiteral("big video.mp4");
+        QCOMPARE(extractLargeAttachmentMarkers(parsed.headers, parsed.text), QList<LargeAttachmentRef>{announced});
+        OutgoingMessage expected = m;
+        expected.largeAttachments.clear();
+        QCOMPARE(outgoingFromParsed(parsed), expected);
     }
 
     void messageIds()
@@ -217,6 +344,32 @@
         QCOMPARE(foldBase64(QString(80, QLatin1Char('A'))), QString(76, QLatin1Char('A')) + QStringLiteral("\r\nAAAA"));
     }
 
+    void draftBodies_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one full base64 line") << QString(57, QLatin1Char('a'));
+        QTest::newRow("one byte more") << QString(58, QLatin1Char('a'));
+        // A line holds 57 bytes, so the first break falls between the two bytes of a letter.
+        QTest::newRow("letters split by line breaks") << QStringLiteral("ü").repeated(100);
+        QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600").repeated(40);
+        QTest::newRow("newlines at both ends") << QStringLiteral("\n\nText\n\n\n");
+        QTest::newRow("spaces before newlines") << QStringLiteral("a \n\tb\t\n");
+        QTest::newRow("looks like a message") << QStringLiteral("Subject: none\n\n--\n.\nFrom me\n--b--\n> quoted\n");
+    }
+
+    void draftBodies()
+    {
+        QFETCH(QString, body);
+        OutgoingMessage m = sample();
+        m.body = body;
+        QCOMPARE(reopened(m).body, body);
+        // The same text as the first part of a multipart message.
+        m.attachments = {attachment(QStringLiteral("a.png"), 3, QStringLiteral("image/png"))};
+        QCOMPARE(reopened(m).body, body);
+        QCOMPARE(reopened(m), m);
+    }
+
     void budget()
     {
         // An empty message counts 900 and an attachment adds 280 before its content. 12 MiB become
@@ -295,6 +448,15 @@
         QCOMPARE(read[2], (LargeAttachmentRef{QStringLiteral("t3"), QStringLiteral("attachment"), 12, QStringLiteral("https://dl.test/d/t3"),
                                               QStringLiteral("application/octet-stream")}));
 
+        // The same through a stored draft. Its header lines repeat the tokens of the body, so each
+        // file is still found once.
+        OutgoingMessage m = sample();
+        m.body = body;
+        m.largeAttachments = refs;
+        const ParsedMessage parsed = parseMessage(buildMessage(m, BccHeader::written));
+        QCOMPARE(parsed.text, body);
+        QCOMPARE(extractLargeAttachmentMarkers(parsed.headers, parsed.text), read.mid(0, 2));
+
         QCOMPARE(stripLargeAttachmentNoise(body), QStringLiteral("My text."));
         // The whole line with the download link goes, including the words around the address. The
         // newlines left behind are then reduced to a single empty line.
@@ -326,6 +488,23 @@
         // Without the colon "Fwd" is an ordinary word, so the prefix is added.
         QCOMPARE(forwardSubject(QStringLiteral("Fwd x")), QStringLiteral("Fwd: Fwd x"));
     }
+
+    // The whole way: a received message is answered, the answer is saved and then taken up again.
+    void replySavedAsDraft()
+    {
+        const ParsedMessage received = parseMessage(buildMessage(sample()));
+        OutgoingMessage reply;
+        reply.from = received.to[0];
+        reply.to = received.from;
+        reply.subject = replySubject(received.subject);
+        reply.body = QStringLiteral("Looks good.") + quoteForReply(received);
+        reply.inReplyTo = received.messageId;
+        const OutgoingMessage again = reopened(reply);
+        QCOMPARE(again.subject, QStringLiteral("Re: Résumé for review"));
+        QCOMPARE(again.body, reply.body);
+        QCOMPARE(again.inReplyTo.value_or(QString()), received.messageId);
+        QCOMPARE(again, reply);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMimeBuilder)
